The cloud picture repeats itself from top to bottom. The noise behind its streaks runs through four copies of the same pattern down the height of the image, so the same strands come back every quarter of the way, only slightly displaced by the warp. High clouds are drawn many times their size over the whole scene, where such a repeat is easy to notice. The streaks should differ over the whole visible height of the cloud, while keeping their present fineness, their sideways stretch, their opacity and the soft oval outline.

The streaks in `cloud()` come from `strands`, a `TileNoise` with 2 lattice cells across the unit square in its coarsest octave. To make them long and flat, the loop samples it at `strands.at(u, bent * 4.0)`. `TileNoise` wraps at the edges of the unit square, and `bent` runs from about 0 to 1 down the picture, so the sampled coordinate passes through the whole square four times. The comment there promises four times the lattice cells down as across. What the picture really gets is four copies of the same cells.

The oval falloff hides only part of this. With the factor 1.7 in `dy`, the falloff is above zero on the centre line while `v` lies between about 0.206 and 0.794. Multiplied by 4, that span is about 2.35 periods of the noise, so more than two copies of the pattern fall inside the visible cloud. The warp shifts `v` by at most 0.06 either way, which distorts the copies a little differently but still draws them from the same lattice values.

Two rows show it. The image is 256 pixels high, so the period is 64 rows. Row 96 has `v` of about 0.377 and row 160 has about 0.627. If the warp is at its middle value of 0.5 at both pixels, the present code samples at about 1.508 and 2.508, which both wrap to 0.508 and give an identical `n` in every such column. The two rows lie almost symmetrically about the middle, so their falloff is nearly equal too, and the same strand appears twice at nearly the same strength.

The cure is to stop reading past the square. I want 8 cells down and 2 across, but `TileNoise` has the same number of cells each way. So I give the lattice the finer count, 2 times 4, and read only a quarter of its width, dividing `u` by 4 and leaving `v` alone. For the same two rows the coordinates become about 0.377 and 0.627, which fall near lattice rows 3 and 5 of the coarsest octave. Those rows hold separate values, so the strands there are no longer tied to each other.

The look should otherwise hold. Each octave is twice as fine as the one before, so the five octaves go from 8 to 128 cells down and from 2 to 32 across, exactly the densities that the present sampling gives. The warp still moves a strand by the same distance in pixels, because it is applied to `v` before the lattice is read. The steps from `n` to strand strength, alpha and grey are untouched, so the alpha still cannot exceed 0.55.

I considered simpler routes. Dropping the factor 4 and doing nothing else would remove the repeat, but the streaks would become round blobs. Raising the cell count while keeping `bent * 4.0` would only repeat a finer pattern. Using a different noise for each quarter would need blending at the joins. Since the relation between the cell count and the division of `u` is easy to break, I put both into a small local class, `StretchedNoise`, which takes the cells across and the stretch and does the rest.

The wrap still exists at the edges, so I checked where it can matter. `bent` can leave the range 0 to 1 only within 0.06 of the top or bottom, and the falloff is already zero there. Across, the strip covers a quarter of the lattice, so the left and right sides of the strands no longer match. That is fine for this picture, because the oval fades to nothing at the sides and the cloud does not have to tile.

The generated cloud image does change, since the lattice is larger and filled with different values, so any stored copy has to be produced again. The call in the generator's main program stays as it is. A useful test would draw the art, compare the visible rows of the cloud with those 64 rows further down and require that they are not closely correlated. It should also check that the alpha stays at or below 0.55, allowing for rounding to 8 bits, and is zero in the corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "canvas.h"
@@ -52,14 +53,34 @@
     return canvas;
 }
 
+// Noise drawn out sideways, for a picture that need not tile: `across` lattice cells from
+// side to side and `stretch` times as many from top to bottom. TileNoise has the same number
+// of cells each way, so its lattice gets the finer count and only an upright strip of it is
+// read. Scaling v up instead would run past the edge of the lattice and repeat the pattern.
+class StretchedNoise {
+public:
+    StretchedNoise(int across, int stretch, int octaves, uint64_t seed, double persistence)
+        : stretch_(stretch), noise_(across * stretch, octaves, seed, persistence) {}
+
+    // The picture spans 0 to 1 both ways, and the pattern does not repeat within it.
+    double at(double u, double v) const { return noise_.at(u / stretch_, v); }
+
+private:
+    int stretch_;
+    TileNoise noise_;
+};
+
 // High clouds are drawn many times their size over the whole scene, so the cloud is thin
 // veils of streaks, never a solid heap: strands of stretched, warped noise under an oval
 // falloff, at most about half opaque and mostly far less, with a faint haze between them.
+// At that size a repeated streak would show, so the strands do not repeat down the picture.
 Canvas cloud() {
     constexpr int size = 256;
     constexpr double strandAlpha = 0.5;
     constexpr double hazeAlpha = 0.05;
-    const TileNoise strands(2, 5, 0xC10D, 0.55);
+    constexpr int strandCells = 2;
+    constexpr int strandStretch = 4;
+    const StretchedNoise strands(strandCells, strandStretch, 5, 0xC10D, 0.55);
     const TileNoise warp(3, 3, 0x3F1A, 0.5);
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y) {
@@ -68,9 +89,10 @@
             const double dx = u * 2.0 - 1.0, dy = (v * 2.0 - 1.0) * 1.7;
             const double oval = std::clamp(1.0 - (dx * dx + dy * dy), 0.0, 1.0);
             const double falloff = oval * oval * (3.0 - 2.0 * oval);
-            // Stretched across: four times the lattice cells down as across.
+            // The warp can push v out of 0 to 1, where the noise wraps, only near the top
+            // and bottom edges, and the falloff is already 0 there.
             const double bent = v + (warp.at(u, v) - 0.5) * 0.12;
-            const double n = strands.at(u, bent * 4.0);
+            const double n = strands.at(u, bent);
             const double strand = std::pow(std::clamp((n - 0.5) * 3.0, 0.0, 1.0), 1.5);
             const double alpha = (strand * strandAlpha + hazeAlpha) * falloff;
             const float grey = static_cast<float>(0.9 + 0.1 * strand);
